Base64::appendLines only gives a sound result when bytesPerLine is a multiple of 3 or the data fits on one line. With any other length, lines before the last end in '=', so the text as a whole is not valid Base64. With a length of 0 and some data, the call never returns.

Lines should break only where no padding is needed, so that '=' appears only at the end of the last line, and every length should terminate. Line lengths that are already multiples of 3, and data that fits on one line, must give the same text as today.

appendLines walks the input in steps of bytesPerLine and encodes each step on its own. Within a line it hands appendQuantum up to three bytes at a time, and appendQuantum writes '=' for each missing byte. If bytesPerLine is not a multiple of 3, the last quantum of a full line is short, so that line ends in padding although more data follows. The present comment admits this: it promises '=' on the last line alone only for multiples of 3.

Take the four bytes "Many" with bytesPerLine 2 and an empty indent. Today the first line encodes "Ma" and the second encodes "ny", which gives "TWE=" and "bnk=", each followed by a newline. Each line is correct by itself, but joined together they are not one Base64 text, because '=' stands in the middle. The header says that decode returns null for wrongly padded text, and this probably counts as such, so the class would refuse its own output. A test should confirm that.

The second problem is a bytesPerLine of 0. The outer loop advances start by bytesPerLine, so start stays at 0 as long as there is any data. Each pass computes an end of 0, encodes nothing, and appends the indent and a newline. With the same four bytes, the string grows until memory runs out. Empty data is harmless even with 0, because the loop condition is false at once, and that has to remain so.

The plist writer passes width / 4 * 3, which is always a multiple of 3, but it becomes 0 if width is ever below 4. I do not know whether the width can get that small, and it still has to be checked. The image cache passes png.size(), which need not be a multiple of 3 and is 0 for an empty image. Its output goes into a URL, so it relies on the whole image staying on a single line.

That second caller rules out the simplest repair, which is to round bytesPerLine down to a multiple of 3 in every case. An image of 4 bytes would then be split after 3 bytes, and a newline would land inside the URL. So I test first whether all the data fits on one line. If it does, the requested length stands, and the single line may end in padding, since it is also the last line. Only when the data needs more than one line do I round down.

Rounding down rather than up keeps lines within the length the caller asked for, which matters when that length comes from a column limit. The exception is a request for fewer than 3 bytes, where rounding down gives 0. There I use 3, because three bytes are the smallest group that encodes without padding. This also settles the request for 0 bytes without a separate branch. Throwing for a bad length would be the other option, but a usable result exists for every value, and the function's declaration and comment mention no failure.

With the new lines, "Many" and a bytesPerLine of 2 give "TWFu" and then "eQ==", each with its newline, and '=' appears only at the end. A length of 0 gives the same two lines and terminates. With five bytes and a length of 4, the lines carry 3 and 2 bytes, where they carry 4 and 1 today. With a length of 24, rounding changes nothing, so callers that pass multiples of 3 get the same text.

I put the choice of length in a small function, lineLength, and the loop over quanta in another, appendRun. encode and appendLines contain the same inner loop today, and both assume that a run is padded only in its last quantum. Once that loop is in one place, appendLines only has to decide where runs begin and end. encode still makes one run over all its bytes, so its text does not change. The file also calls std::min without including algorithm itself, and since I now need std::max as well, I include that header directly.

The arithmetic holds at the extremes. For a very large bytesPerLine the data fits on one line, start goes from 0 to that value, and the loop ends. Otherwise the step is either 3 or at most the requested length, which is smaller than the data size. The length of each run comes from the bytes still left after start, so no sum can wrap. For empty data the loop body does not run, whatever length was chosen.

A test should pin the exact text for "Many" with lengths 0, 2 and 4, the last being the one-line case "TWFueQ==" with its newline. It should also pass longer data through appendLines with lengths from 0 to about 10 and check that decode returns the original bytes. A case with empty data and length 0 should expect no output. The header describes bytesPerLine as the number of input bytes a line, which is now an approximation for lengths that are not multiples of 3, so that comment deserves a follow-up.

@@ -2,10 +2,12 @@
  * Encodes bytes as padded Base64, on one line or several, and decodes it back; a 256-entry table
  * built at compile time gives each character its 6-bit value or marks it as padding, whitespace or
  * invalid. Both encoders emit one four-character quantum per three input bytes through
- * appendQuantum.
+ * appendQuantum. Text in several lines is broken only between full quanta, so that padding stands
+ * at its very end and the lines together are one valid Base64 text.
  */
 #include "platform/foundation/Base64.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -14,6 +16,8 @@
 constexpr std::int8_t kInvalid = -1;
 constexpr std::int8_t kPad = -2;
 constexpr std::int8_t kSpace = -3;
+// Input bytes that fill one quantum of four characters without padding.
+constexpr std::size_t kQuantumBytes = 3;
 
 constexpr std::array<std::int8_t, 256> makeTable() {
     std::array<std::int8_t, 256> table{};
@@ -46,6 +50,26 @@
     out.push_back(n > 2 ? kAlphabet[bits & 63] : '=');
 }
 
+// Encodes n bytes without a break; only the last quantum of the run can carry '='.
+void appendRun(std::string& out, const std::uint8_t* in, std::size_t n) {
+    for (std::size_t i = 0; i < n; i += kQuantumBytes) {
+        appendQuantum(out, in + i, std::min(kQuantumBytes, n - i));
+    }
+}
+
+// The number of input bytes to put on a line when `size` bytes are to be written and the caller
+// asks for `requested` a line.
+std::size_t lineLength(std::size_t size, std::size_t requested) {
+    // A single line is also the last one, so it may end in padding and needs no rounding; a caller
+    // that passes the size of its data gets exactly one line.
+    if (size <= requested) {
+        return requested;
+    }
+    // Otherwise a line must end on a full quantum: 4 bytes a line become 3. Fewer than 3, even 0,
+    // also become 3, the least that encodes without padding.
+    return std::max(kQuantumBytes, requested - requested % kQuantumBytes);
+}
+
 }  // namespace
 
 std::string Base64::encode(std::string_view bytes) {
@@ -53,22 +77,18 @@
     // Four characters per started group of three bytes: 4 bytes reserve 8.
     out.reserve((bytes.size() + 2) / 3 * 4);
     const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
-    for (std::size_t i = 0; i < bytes.size(); i += 3) {
-        appendQuantum(out, data + i, std::min<std::size_t>(3, bytes.size() - i));
-    }
+    appendRun(out, data, bytes.size());
     return out;
 }
 
 void Base64::appendLines(std::string& out, const std::vector<std::uint8_t>& bytes,
                          std::size_t bytesPerLine, std::string_view indent) {
-    // Each line is encoded on its own, so with a bytesPerLine that is a multiple of 3 only the
-    // last line can carry '='.
-    for (std::size_t start = 0; start < bytes.size(); start += bytesPerLine) {
-        std::size_t end = std::min(bytes.size(), start + bytesPerLine);
+    // Each line is encoded on its own. lineLength makes every line but the last a whole number of
+    // quanta, so only the last line can carry '=', whatever bytesPerLine is.
+    const std::size_t lineBytes = lineLength(bytes.size(), bytesPerLine);
+    for (std::size_t start = 0; start < bytes.size(); start += lineBytes) {
         out.append(indent);
-        for (std::size_t i = start; i < end; i += 3) {
-            appendQuantum(out, bytes.data() + i, std::min<std::size_t>(3, end - i));
-        }
+        appendRun(out, bytes.data() + start, std::min(lineBytes, bytes.size() - start));
         out.push_back('\n');
     }
 }
